The service tests for settings, routines and pictures check that a forbidden or malformed change gets the right status, but several of them never look at the stored state afterwards. A service that answered 403 or 400 and still saved the change would pass. The tests should also show that a refused settings change, a refused routine change and a refused replacement picture leave what was there before. They should cover a plain member trying to pause the team's routine, and a settings change sent to a space the account does not belong to.

The refusal checks in these tests stop at the status code. The settings test sends `report_on` to `t1` and expects 403, then sends a body that is no object and expects 400, and neither request is followed by another look at the settings. The routines test does the same after patching `rt-monday` with the text "yes". A refusal makes two promises, though: the client hears no, and nothing changes. Only the first is pinned down here.

The gap matters because a handler can easily get the order wrong, writing first and checking rights or types afterwards. Suppose the service stored a member's zone for `t1` and then answered 403. The check that the team's zone is Europe/Paris runs before the refused request, so it would still pass, and so would the status check. The fault would only surface when someone opened the team's settings.

For settings and routines I want to compare what the client reads before and after a refusal. `JSON::encoded()` suits this, because object members are kept sorted by key and equal values therefore encode to equal bytes. Comparing `QByteArray` values also avoids handing the whole `JSON` class to the test framework's printer. A small fixture method, `shown`, fetches a path in a space and returns one part of the answer in that form.

A before-and-after comparison has one trap: two failed reads look alike. If both gave an empty value, the comparison would pass without proving anything. `shown` therefore marks the test as failed when the request does not succeed or the part is null, and its message gives the path and the part.

I considered a helper that takes the refused request itself, reads the state, sends the request and reads again. QCoro tasks start running as soon as they are created, so a task passed as an argument would already be under way before the first read. The helper would have to take a callable instead, which makes every call harder to read. Keeping the reads and the request as separate statements shows the order plainly and leaves the existing `call` and `status` pattern as it is.

For the settings I add a second refused request with a known visible effect. I cannot be sure that `report_on` would differ from the team's default, but the zone does: the team reads Europe/Paris and the refused request asks for Asia/Tokyo. A service that wrongly kept it would give different bytes in the second read. The account has no membership in `t2`, and reading there already expects 404, so a write there should expect the same. For the malformed body, I read the personal settings just before the request and compare them just after.

The pause flag deserves a direct look at the table, because the present check already reads it there and compares a typed `Database::Value`. I move that query into `storedPause`, with the id as a bound parameter, and keep the comparison with the integer 1 just as strict. After the "yes" request the flag is read again. If the service answered 400 but stored 0, the present lines would pass, since they read 1 before that request and never look again. The new lines would read 0 and fail. Text stored in the column would fail too, because the variant holds a string rather than an integer.

The team's routine is only tested against deletion, although a plain member may not change it in any way. Pausing it should give the same two answers as deleting it: 403 when `t1` is named and 404 when no space is named. After these refusals the flag must still be 0 and the list must match the `team` answer read earlier. I set `paused` to 0 explicitly in the `r-team` row, so that the expected value comes from the fixture and not from whatever default the column has.

For pictures, the useful moment is after an avatar has been accepted. Sending "not a jpeg" again must give 400, and the account must still point to the same `avatar` address. The address alone is not enough, because a service could overwrite the bytes behind it, so I download the picture again and compare it with the four bytes that were accepted. The deletion that follows then still has a real picture to remove.

I leave the device list out of these comparisons, since such a list probably carries a last-used time that moves with each request, and comparing it whole could fail for no good reason. The settings and routine lists hold stored choices, so two reads with no accepted change between them should agree. The existing status expectations all stay. The comment that counts three refusals no longer fits, so I replace it with one comment for each group of refusals.

@@ -35,8 +35,8 @@
         // answer 404 instead of 403.
         ASSERT_TRUE(
             db.exec("INSERT INTO members (workspace, account, role) VALUES ('t1', 'local', 'member')"));
-        ASSERT_TRUE(db.exec("INSERT INTO routines (id, space, title, when_text, lands) VALUES "
-                            "('r-team', 't1', 'Standup', 'Daily', 'Chat')"));
+        ASSERT_TRUE(db.exec("INSERT INTO routines (id, space, title, when_text, lands, paused) VALUES "
+                            "('r-team', 't1', 'Standup', 'Daily', 'Chat', 0)"));
         // The origin is asked for after the service has started, and set before a test body
         // creates its `API`.
         qputenv("NOLVAR_ORIGIN", QByteArray::fromStdString(service->origin()));
@@ -62,6 +62,22 @@
     // 200 too, because a cancelled result has no error to ask.
     static int status(const Result<JSON>& result) {
         return result.ok() || result.cancelled() ? 200 : result.error().status();
+    }
+
+    // One part of what a path answers in a space, encoded so that two reads can be compared: equal
+    // values encode to equal bytes. A read that fails, or an answer without the part, marks the test
+    // failed, so that two empty reads do not pass for an unchanged state.
+    QByteArray shown(const API& api, const QString& path, const char* part, const QString& space = {}) {
+        const auto answer = call(api.get(path, {}, space));
+        const JSON value = answer.ok() ? (*answer)[part] : JSON();
+        EXPECT_FALSE(value.isNull()) << path.toStdString() << " gave no " << part;
+        return value.encoded();
+    }
+    // A routine's pause flag as the table holds it, with its type; null when there is no such routine.
+    service::Database::Value storedPause(const std::string& id) {
+        const auto rows = service->database().query("SELECT paused FROM routines WHERE id = ?", {id});
+        EXPECT_TRUE(rows && rows->size() == 1u) << id;
+        return rows && !rows->empty() ? rows->front()[0] : service::Database::Value(nullptr);
     }
 
     // Members are destroyed in reverse order, so the folder with the database file outlives the
@@ -97,11 +113,18 @@
     // The personal space was set to Asia/Tokyo above, so this different zone shows that the change
     // stayed in its own space.
     EXPECT_EQ((*team)["settings"]["timezone"].text(), "Europe/Paris");
-    // Three refusals: a plain member may read but not write (403), a space without membership is
-    // not found (404), and a body that is no object is rejected even in one's own space (400).
+    // A plain member may read but not write (403). The refused zone differs from the team's own, so
+    // the second read would show it had it been kept.
     EXPECT_EQ(status(call(api.put("/api/settings", JSON::object({{"report_on", true}}), "t1"))), 403);
+    EXPECT_EQ(status(call(api.put("/api/settings", JSON::object({{"timezone", "Asia/Tokyo"}}), "t1"))), 403);
+    EXPECT_EQ(shown(api, "/api/settings", "settings", "t1"), (*team)["settings"].encoded());
+    // A space without membership is not found (404), whether to read or to write.
     EXPECT_EQ(status(call(api.get("/api/settings", {}, "t2"))), 404);
+    EXPECT_EQ(status(call(api.put("/api/settings", JSON::object({{"timezone", "Asia/Tokyo"}}), "t2"))), 404);
+    // A body that is no object is rejected even in one's own space (400), and what was saved stays.
+    const QByteArray own = shown(api, "/api/settings", "settings");
     EXPECT_EQ(status(call(api.put("/api/settings", JSON("[1]")))), 400);
+    EXPECT_EQ(shown(api, "/api/settings", "settings"), own);
 }
 
 TEST_F(SettingsService, RoutinesFollowTheirSpaceAndItsRights) {
@@ -116,9 +139,11 @@
     ASSERT_TRUE(call(api.patch("/api/routines/rt-monday", JSON::object({{"paused", true}}))).ok());
     // Read straight from the table to check what was stored: the boolean true is kept as the
     // integer 1.
-    EXPECT_EQ(service->database().query("SELECT paused FROM routines WHERE id = 'rt-monday'")->front()[0],
-              service::Database::Value(std::int64_t(1)));
+    const service::Database::Value paused(std::int64_t(1));
+    EXPECT_EQ(storedPause("rt-monday"), paused);
     EXPECT_EQ(status(call(api.patch("/api/routines/rt-monday", JSON::object({{"paused", "yes"}})))), 400);
+    // The refused text neither resumed the routine nor took the integer's place.
+    EXPECT_EQ(storedPause("rt-monday"), paused);
 
     // A member who is no admin sees the team's routine and may not change it; another space's is not found.
     const auto team = call(api.get("/api/routines", {}, "t1"));
@@ -127,6 +152,13 @@
     // is named, as it is not among the personal ones.
     EXPECT_EQ(status(call(api.del("/api/routines/r-team", "t1"))), 403);
     EXPECT_EQ(status(call(api.del("/api/routines/r-team"))), 404);
+    // Pausing it is refused in the same two ways.
+    const JSON pause = JSON::object({{"paused", true}});
+    EXPECT_EQ(status(call(api.patch("/api/routines/r-team", pause, "t1"))), 403);
+    EXPECT_EQ(status(call(api.patch("/api/routines/r-team", pause))), 404);
+    // After these refusals the routine is still there, and still running as SetUp stored it.
+    EXPECT_EQ(storedPause("r-team"), service::Database::Value(std::int64_t(0)));
+    EXPECT_EQ(shown(api, "/api/routines", "routines", "t1"), (*team)["routines"].encoded());
     EXPECT_EQ(status(call(api.get("/api/routines", {}, "t2"))), 404);
     ASSERT_TRUE(call(api.del("/api/routines/rt-friday")).ok());
     EXPECT_EQ((*call(api.get("/api/routines")))["routines"].arrayValue().size(), 1u);
@@ -148,6 +180,12 @@
     // Two layers to check: whether the wait gave a result, then whether the download succeeded.
     ASSERT_TRUE(picture && picture->ok());
     EXPECT_EQ((*picture)->bytes, QByteArray("\xFF\xD8\xFF\xE0"));
+    // A refused replacement leaves the picture at its address, with the bytes it had.
+    EXPECT_EQ(status(call(api.upload("/api/media/avatar", "not a jpeg", "image/jpeg"))), 400);
+    EXPECT_EQ((*call(api.get("/api/me")))["account"]["avatar"].text(), avatar);
+    const auto kept = await(api.download(avatar));
+    ASSERT_TRUE(kept && kept->ok());
+    EXPECT_EQ((*kept)->bytes, (*picture)->bytes);
     ASSERT_TRUE(call(api.del("/api/media/avatar")).ok());
     EXPECT_EQ((*call(api.get("/api/me")))["account"]["avatar"].text(), "");
 
